In the employee list, a name that is too wide for its column is cut off with an ellipsis, and the user cannot read the rest without widening the window. Two people whose names begin alike can then look the same, although the highlighted entry is the one OK answers. When the pointer rests on a row whose name is cut off, show the full name, as the entry holds it, in a tooltip. A row whose name fits gets no such tooltip. The rows themselves must look exactly as they do now.

EntryDelegate paints each entry by hand in two columns. The name is drawn with elidedText and Qt::ElideRight at the width of nameRect, so a name wider than that loses its end to an ellipsis. The delegate overrides paint and sizeHint but does nothing for tooltips, so the hidden part of the name cannot be reached from the row. The user has to widen the window, or pick by the initials alone.

The width at stake follows from the numbers in paint. The row loses 6 pixels on each side, then the initials column, then an 8-pixel gap. The initials column is five wide glyphs in the current font, so a larger font takes space from the name column while it also makes the names wider. A narrow window has the same effect, and the window size is kept per user, so a user who likes a small window meets the cut names every time.

The natural place for the remedy is the delegate's helpEvent, which the view calls with the row's option and index when a tooltip is due. The obvious alternative is to set Qt::ToolTipRole on each item while the list is filled. That would show a tooltip on rows whose name is fully readable, and at that moment nobody knows which names will be cut, because the answer changes with every resize. In helpEvent the decision uses the width the row has when the pointer rests on it.

The decision must agree with what is painted, so I do not want a second copy of the width arithmetic. The margin, the name column's width, the extraction of the name and the elision itself move into small static helpers that paint and helpEvent share. helpEvent then compares the elided name with the full name. If they differ, the row shows an ellipsis or even less, and the tooltip is wanted. If they are equal, the row already shows everything.

Take a row 412 pixels wide with a 60-pixel initials column. The text area is 400 pixels and the name column is 332. A name that measures 350 pixels is cut today, and resting the pointer on it reveals nothing of the rest. With the change the row paints the same cut name, and the tooltip gives the whole of it. A name that measures 300 pixels comes back from elidedText unchanged, so the delegate adds no tooltip for it.

Several cases go to the base class: an event that is not a tooltip, an invalid index when the pointer is below the last row, and a name that fits. QStyledItemDelegate then shows the item's own tooltip text if there is one, and otherwise clears a tooltip left over from another row. An empty name equals its elided form, so it takes that path too. If the window is so narrow that the name column has almost no width, the comparison still differs and the tooltip still appears. For that reason I accept the pointer anywhere on the row, not only over the name column.

The tooltip text is the trimmed part before the tab, or the whole text when there is no tab, exactly the string paint measures. It therefore carries neither the padding blanks nor the initials, which have their own column. Entries are padded or cut to 40 characters before they reach the list, so the tooltip can only give the name as the entry holds it; a longer name in the database stays shortened. I anchor the tooltip to the viewport, because option.rect is in viewport coordinates.

A test can make the dialog narrow, add an item with a long name, send a QHelpEvent of type ToolTip to the list's viewport at the centre of that row, and expect QToolTip::text() to equal the trimmed name. The same event on a short name in a wide window should leave the text empty, and so should one below the last row. It is also worth widening the window and asking again about the long name, since that pins down that the decision follows the current width. Painting needs no new expectation, because the helpers compute the same rectangles as before.

@@ -22,12 +22,14 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,7 +44,8 @@
 
 /// Draws an entry as two columns: the name part (its padding dropped) on the left, the
 /// initials after the tab in a column at the right edge, so that they line up whatever
-/// the font.
+/// the font. A name too wide for its column is elided, and the row's tooltip then gives it
+/// in full.
 class EntryDelegate : public QStyledItemDelegate {
     Q_OBJECT
 
@@ -64,19 +67,13 @@
         }
         const QString text = index.data().toString();
         const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-        // entryText pads the name with blanks up to the tab, and trimming drops them so elision
-        // measures only the name; with no tab the whole text is the name and the initials are
-        // empty.
-        const QString name = (tab < 0 ? text : text.left(tab)).trimmed();
+        const QString name = namePart(text);
+        // With no tab the initials are empty.
         const QString initials = tab < 0 ? QString() : text.mid(tab + 1);
 
-        // Leaves a 6-pixel margin on each side of the row.
-        const QRect area = option.rect.adjusted(6, 0, -6, 0);
+        const QRect area = textArea(option);
         const int initialsWidth = initialsColumnWidth(option.fontMetrics);
-        // The name gets what is left after the initials column and an 8-pixel gap: a 400-pixel
-        // area with a 60-pixel initials column gives a 332-pixel name column.
-        const QRect nameRect(area.left(), area.top(), area.width() - initialsWidth - 8,
-                             area.height());
+        const QRect nameRect(area.left(), area.top(), nameColumnWidth(option), area.height());
         // The initials column ends exactly at area.right(): its left edge is right minus width
         // plus one.
         const QRect initialsRect(area.right() - initialsWidth + 1, area.top(), initialsWidth,
@@ -87,7 +84,7 @@
                             ? option.palette.color(QPalette::HighlightedText)
                             : option.palette.color(QPalette::Text));
         painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(name, Qt::ElideRight, nameRect.width()));
+                          elidedName(option, name));
         painter->drawText(initialsRect, Qt::AlignLeft | Qt::AlignVCenter, initials);
         painter->restore();
     }
@@ -100,7 +97,43 @@
         return hint;
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = namePart(index.data().toString());
+            // Only a name that the row shows cut off needs the tooltip.
+            if (elidedName(option, name) != name) {
+                QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // The base class also clears a tooltip left over from another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    static QString namePart(const QString& text) {
+        // entryText pads the name with blanks up to the tab, and trimming drops them so elision
+        // measures only the name; with no tab the whole text is the name.
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+        return (tab < 0 ? text : text.left(tab)).trimmed();
+    }
+
+    static QRect textArea(const QStyleOptionViewItem& option) {
+        // Leaves a 6-pixel margin on each side of the row.
+        return option.rect.adjusted(6, 0, -6, 0);
+    }
+
+    static int nameColumnWidth(const QStyleOptionViewItem& option) {
+        // The name gets what is left after the initials column and an 8-pixel gap: a 400-pixel
+        // area with a 60-pixel initials column gives a 332-pixel name column.
+        return textArea(option).width() - initialsColumnWidth(option.fontMetrics) - 8;
+    }
+
+    static QString elidedName(const QStyleOptionViewItem& option, const QString& name) {
+        return option.fontMetrics.elidedText(name, Qt::ElideRight, nameColumnWidth(option));
+    }
+
     static int initialsColumnWidth(const QFontMetrics& metrics) {
         // Five wide glyphs in the current font, so the column width follows the font rather than a
         // fixed pixel count.
